The return fire tests always bring down the first gunman, so the fire of that man after another one has fallen is never checked on either level. A script that only armed the later men would still pass. Cover the fall of each gunman on levels 4 and 8, and check that every survivor turns, raises his gun, fires and drains the player's health.

The helper `KillOne` destroys `men[0]`, lowers `TotalEnemies` by one and steps one frame. It has no way to name another victim, so any test that starts the fight through it leaves the first gunman dead and the later ones alive. The rule itself is symmetric: on level 4 the other two fire once one is killed, and on level 8 the other one fires once one is down. The first man's own turn, aiming pose and muzzle flash are therefore left unchecked, although a player can easily shoot another man first.

I give `KillOne` a `victim` parameter, an index into `men`, with a default of 0. Calls without an argument still destroy `men[0]`, so the existing tests keep their meaning. Repeating the destroy, tally and frame steps inside a new test would also work, but it would duplicate the one place that describes how a gunman falls. The parameter is a `size_t` because it indexes a vector.

The new test goes through both entries of `kGunfights` and, within each, through every man in `men`. The number of men has to be known before `Build` fills the vector, so the test states it itself: three on level 4 and two on level 8. It also needs the number of the first gun, because guns are looked up by number rather than by index. Level 4 counts its guns from 1 and level 8 counts them from 2, so the man at index `i` holds gun `firstGun + i`. Each round calls `Fresh` before `Build`, which keeps the death and the running muzzle loop of one round out of the next.

Take level 8 with `victim` 1. Today `KillOne()` can only destroy `men[0]`, which leaves `men[1]` with gun 3. With the parameter, `men[1]` is destroyed, and the test expects `men[0]` to have "Shoot" set, to face the player and to hold gun 2 at its pose. Level 4 with `victim` 1 leaves `men[0]` and `men[2]`, so guns 1 and 3 are checked. After the single frame that `KillOne` steps, health should be 100 minus one frame's drain, which is 99.915 on level 4 and 99.9 on level 8.

The loops over survivors must skip the victim. His object is gone after that frame, so reading his animator or looking up his gun would use something that no longer exists. The pose and the turn are checked right after the fall, and the flash 1.1 s later, when the first 0.5 s burst should be showing. I expect the scripts to treat the men alike already, so this should need no change in the game code. If one man turns out to be special, the trace names the level and the victim that show it.

@@ -62,9 +62,9 @@
     Frames(1);
   }
 
-  // One of them down: the tally drops and the others open fire.
-  void KillOne() {
-    engine::Destroy(men[0]);
+  // One of them down, by his index in `men`: the tally drops and the others open fire.
+  void KillOne(size_t victim = 0) {
+    engine::Destroy(men[victim]);
     counter->TotalEnemies -= 1;
     Frames(1);
   }
@@ -201,6 +201,32 @@
   EXPECT_TRUE(FlashOn(3));
 }
 
+TEST_F(ReturnFire, WhicheverGunmanFallsFirstTheOthersOpenFire) {
+  for (const Gunfight& s : kGunfights) {
+    const size_t count = s.level == 4 ? 3 : 2;
+    const int firstGun = s.level == 4 ? 1 : 2;  // the number of men[0]'s gun
+    for (size_t victim = 0; victim < count; ++victim) {
+      SCOPED_TRACE("level " + std::to_string(s.level) + ", victim " + std::to_string(victim));
+      Fresh();
+      Build(s.level);
+      ASSERT_EQ(men.size(), count);
+      KillOne(victim);
+      EXPECT_NEAR(Health(), 100 - s.drain, 1e-4f);
+      for (size_t i = 0; i < count; ++i) {
+        if (i == victim) continue;
+        EXPECT_TRUE(gunmentest::Param(men[i], "Shoot")) << i;
+        EXPECT_TRUE(FacesPlayer(men[i])) << i;
+        EXPECT_TRUE(GunAtPose(firstGun + int(i))) << i;
+      }
+      RunFor(1.1);
+      for (size_t i = 0; i < count; ++i) {
+        if (i == victim) continue;
+        EXPECT_TRUE(FlashOn(firstGun + int(i))) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ReturnFire, Level8sPairDiesOfOneGoodHitWithTheRightRifleOrAmmunition) {
   struct Case {
     int gun, ammo, hp;
